The listener tests show that a button click with one millisecond too little of its window left goes unanswered. They never show that a click with exactly the least time an answer needs is still answered, either on arrival or after waiting for an update in flight. The least time can be set when `ButtonAnswers` is constructed, yet no test uses a value other than the default. Please pin down both sides of that limit, for the default and for a longer setting, and make it easy for tests to create a click with a chosen amount of time left.

The rule at stake is small but matters to members: a click whose window is nearly over is dropped without an answer, and one with enough time left is served. `PollUpdates` decides this by comparing `deadline - now` with the configured minimum, and the comparison is a strict less-than. A click with exactly the minimum left is therefore in time.

The present tests only approach that limit from below. The stale click in `LateClicksAreDroppedUnanswered` gets a deadline of `kMinTimeToAnswer - 1ms` from now, and the test expects that nothing is sent. The late click in the test that counts endings uses the same value. Both would still pass if the comparison became less-than-or-equal, although a click with exactly 200 ms left would then be lost.

The second gap is the setting itself. `ButtonAnswers` takes the least time as its first constructor argument, and the late-click test passes `kMinTimeToAnswer`, which is also the default. If the constructor ignored that argument and always used the default, the test could not notice. I want at least one value for which the default would give the opposite decision.

There is also an awkwardness in how these tests build their clicks. `Clicks` always sets the deadline to `clock.now + kWindow`, so a test that needs a shorter window creates an event, overwrites its `deadline` and passes it on. That happens in four places, twice with 400 ms and twice with the minimum less 1 ms. More cases at the limit would repeat the same steps again, so an option on the helper comes first.

I give `Clicks` a member function `with_left`, which takes the remaining time first and then the same arguments as the call operator. It builds the event through that operator, so the interaction ID, responder and editor are set as for any other click, and only the deadline differs. A further defaulted parameter on the operator itself would have to come after `message_id`, which forces every caller that wants a short window to spell out the message as well. A window field on the struct would be worse, since it would silently apply to later clicks until somebody reset it.

The four existing places then use `with_left`, and their meaning does not change. The two 400 ms clicks still have a deadline 400 ms after the fake clock's current time, and each still takes one ID from `next_id`. The event without an editor remains a named variable, because the test still has to clear its `editor` before passing it to the listener. The stale and late clicks need no variable any more and go straight into `interactListener`.

The first new test is a table with a minimum, a remaining time and the expected decision. With the default of 200 ms, a click with 199 ms left must send nothing, and a click with 200 ms left must send one update listing the member. The existing lines check the first of these and say nothing about the second. For a minimum of 1 s, the pair is 999 ms and 1 s. The 999 ms row is the one that proves the argument is used, since under the default that click would be answered.

For each row I also check how the click is counted. A click that is dropped must add one to the `dropped` ending for buttons, and an answered one must add nothing there. The counters are process-wide, so the test has to compare against a value read before the click rather than expect an absolute number. In both outcomes `held_responders()` must be zero: a dropped click has no further use for its responder, and a click whose answer has started no longer waits with one.

Arrival is only one of the moments at which the limit applies. A click that arrives in good time may have to wait for the poll's update in flight, and what counts then is the time left when its turn comes. The second new test sends a first click with the full window and a second with 1 s left. The second must be held, with one responder kept and only one response sent so far. The clock then moves before the first answer completes.

With a move of 800 ms the second click has 200 ms left, and its update must go out with the first member still listed as attending and the second as not attending. With a move of 801 ms it has 199 ms left, so only the first response may exist. Writing the move as `1s - kMinTimeToAnswer`, plus 1 ms in the late run, keeps the test right if the default is ever tuned, as long as it stays below 1 s. In both runs nothing may remain held, and the poll must be idle once all answers have completed.

One neighbouring rule has to stay out of the way. `PollUpdates` holds back a poll's newest click while answers are in flight and the click has enough of its window left, according to `kHoldWhileLeft`, which is 500 ms. In the table each click meets an idle poll, so there is nothing to wait for. In the waiting test the only earlier answer has just come back when the second click's turn comes, so the hold does not apply there either. I leave the exact limit of the hold alone, because it is a separate rule with its own reasons.

All time in the new tests comes from `FakeClock`, so being exactly at the limit is reproducible and no test sleeps. The production code needs no change, because its strict comparison already gives the behaviour I describe. What the tests gain is that a change of the comparison, or a lost constructor argument, now fails with a named case. `SCOPED_TRACE` carries that name, so a failure says which side of the limit is wrong.

@@ -54,6 +54,15 @@
     event.message_content = std::move(content);
     return event;
   }
+
+  // The same with only `left` of the click's window remaining.
+  discord::MessageComponentEvent with_left(std::chrono::steady_clock::duration left, std::string username,
+                                           std::string custom_id, std::string content,
+                                           discord::Snowflake message_id = kMessageID) {
+    auto event = (*this)(std::move(username), std::move(custom_id), std::move(content), message_id);
+    event.deadline = clock.now + left;
+    return event;
+  }
 };
 
 json update(const std::string& content) { return {{"type", 7}, {"data", {{"content", content}}}}; }
@@ -185,8 +194,7 @@
   ASSERT_EQ(recorder.sent.size(), 3u);  // bob's and carl's, one text
   recorder.complete(1);                 // bob's applied; carl's still in flight
   // dora's window is too short to wait for carl's answer: hers goes beside it.
-  auto dora = click("dora", "attend", kNew);
-  dora.deadline = clock.now + 400ms;
+  const auto dora = click.with_left(400ms, "dora", "attend", kNew);
   attendance::interactListener(dora, answers);
   ASSERT_EQ(recorder.sent.size(), 4u);
   const std::string all = kQ + "Attending:\ndora\nbob\nanna\n\nNot Attending:\ncarl\n";
@@ -215,8 +223,7 @@
   }
   quiet.complete(0);
   quiet.complete(1);
-  auto late = bare("dora", "attend", kNew);
-  late.deadline = clock.now + 400ms;
+  auto late = bare.with_left(400ms, "dora", "attend", kNew);
   late.editor = nullptr;
   attendance::interactListener(late, other);
   quiet.complete(3);
@@ -454,9 +461,8 @@
   Recorder recorder;
   Clicks click{clock, recorder};
   attendance::ButtonAnswers answers(attendance::PollUpdates::kMinTimeToAnswer, clock.fn());
-  auto stale = click("anna", "attend", kNew);
-  stale.deadline = clock.now + attendance::PollUpdates::kMinTimeToAnswer - 1ms;
-  attendance::interactListener(stale, answers);
+  attendance::interactListener(
+      click.with_left(attendance::PollUpdates::kMinTimeToAnswer - 1ms, "anna", "attend", kNew), answers);
   EXPECT_TRUE(recorder.sent.empty());
 
   attendance::interactListener(click("bob", "attend", kNew), answers);
@@ -467,6 +473,66 @@
   ASSERT_EQ(recorder.sent.size(), 2u);
   EXPECT_EQ(recorder.sent[1], update(kQ + "Attending:\ndora\nbob\n\nNot Attending:\n"));
   EXPECT_EQ(answers.held_responders(), 0u);
+}
+
+// A click with exactly the least time an answer needs is still answered, one with less is dropped;
+// that least time is the one given to the constructor.
+TEST(InteractListener, AClickWithExactlyTheLeastTimeLeftIsAnswered) {
+  using Duration = attendance::PollUpdates::Duration;
+  struct Case {
+    const char* name;
+    Duration least;
+    Duration left;
+    bool answered;
+  };
+  const Duration usual = attendance::PollUpdates::kMinTimeToAnswer;
+  const std::vector<Case> cases = {
+      {"default, just enough", usual, usual, true},
+      {"default, 1 ms short", usual, usual - 1ms, false},
+      {"longer, just enough", 1s, 1s, true},
+      {"longer, 1 ms short", 1s, 999ms, false},
+  };
+  auto& dropped = metrics::counters().interactions_ended[static_cast<std::size_t>(metrics::Kind::button)]
+                                                       [static_cast<std::size_t>(metrics::Ending::dropped)];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Recorder recorder;
+    Clicks click{clock, recorder};
+    attendance::ButtonAnswers answers(c.least, clock.fn());
+    const auto dropped_before = dropped.load();
+    attendance::interactListener(click.with_left(c.left, "member", "attend", kNew), answers);
+    ASSERT_EQ(recorder.sent.size(), c.answered ? 1u : 0u);
+    if (c.answered) {
+      EXPECT_EQ(recorder.sent[0], update(kQ + "Attending:\nmember\n\nNot Attending:\n"));
+    }
+    EXPECT_EQ(dropped.load() - dropped_before, c.answered ? 0u : 1u);
+    EXPECT_EQ(answers.held_responders(), 0u);
+  }
+}
+
+// For a click that waited, what counts is the time left when its turn comes.
+TEST(InteractListener, AWaitingClickIsAnsweredWhenItsTurnComesJustInTime) {
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "just in time" : "1 ms late");
+    FakeClock clock;
+    Recorder recorder;
+    Clicks click{clock, recorder};
+    attendance::ButtonAnswers answers(attendance::PollUpdates::kMinTimeToAnswer, clock.fn());
+    attendance::interactListener(click("first", "attend", kNew), answers);
+    attendance::interactListener(click.with_left(1s, "second", "noattend", kNew), answers);
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(answers.held_responders(), 1u);
+    clock.now += 1s - attendance::PollUpdates::kMinTimeToAnswer + (in_time ? 0ms : 1ms);
+    recorder.complete(0);
+    ASSERT_EQ(recorder.sent.size(), in_time ? 2u : 1u);
+    if (in_time) {
+      EXPECT_EQ(recorder.sent[1], update(kQ + "Attending:\nfirst\n\nNot Attending:\nsecond\n"));
+    }
+    EXPECT_EQ(answers.held_responders(), 0u);
+    recorder.complete_all();
+    EXPECT_EQ(answers.updates().active_polls(), 0u);
+  }
 }
 
 TEST(InteractListener, ARepeatedDeliveryIsAnsweredOnce) {
@@ -596,9 +662,8 @@
     attendance::interactListener(click("m" + std::to_string(i), "attend", kNew, kMessageID + i), answers);
     recorder.complete(i, results[i]);
   }
-  auto late = click("late", "attend", kNew);
-  late.deadline = clock.now + attendance::PollUpdates::kMinTimeToAnswer - 1ms;
-  attendance::interactListener(late, answers);
+  attendance::interactListener(
+      click.with_left(attendance::PollUpdates::kMinTimeToAnswer - 1ms, "late", "attend", kNew), answers);
 
   EXPECT_EQ(ended(Ending::answered) - before[0], 1u);
   EXPECT_EQ(ended(Ending::late) - before[1], 2u);
